The benchmark compares the bar with QDataWidgetMapper only when stepping forward, so a slowdown in stepping back through the rows would go unnoticed. Please also measure the bar's Previous against the mapper's step back, with five line edits on each side. Report it as its own ratio, bar_previous_vs_mapper, with the same 1.0 target as Next, counting towards the pass or fail result.

The navigation part of this benchmark covers one direction. The header comment describes bar_next_vs_mapper as the bar's Next against QDataWidgetMapper::toNext, only BM_BarNext and BM_MapperNext are registered for stepping, and the list handed to RunAndReport holds that one navigation ratio. The two directions do not share all their code: Recordset::MoveNext has an inline fast path for the common case, while MovePrevious is an ordinary out-of-line call. A regression in the backward path, or in the button refresh near the first row, would therefore leave every current ratio as it is.

I add a second pair, BM_BarPrevious and BM_MapperPrevious, and a comparison of their medians. The alternative is to let the Next benchmarks walk forward and then back, but that would mix both directions into one number, change what bar_next_vs_mapper means, and let a fast direction hide a slow one. A separate pair leaves the Next figures comparable with earlier runs and names the direction that got slower. The mapper setup is repeated in BM_MapperPrevious rather than shared, because sharing it would mean reworking the benchmark that already exists.

The edge case is the first row. MovePrevious throws at BOF, so the loop must not keep stepping blindly. The bar side checks whether the Previous action is enabled and triggers Last when it is not; the mapper side checks whether currentIndex() is above 0 and calls toLast() otherwise. Both sides start on the last row before timing begins, so the short calibration runs of the library also consist of backward steps. This relies on the bar disabling Previous on the first row, which is probably so given that its buttons are refreshed after each move, but it deserves a check.

Take the 100,000-row table with both sides on the third row. The mapper's currentIndex() is 2, so two iterations bring it to 1 and then 0, and the next one jumps to 99,999. The bar goes from row 3 to row 2 to row 1, finds Previous disabled, and jumps to row 100,000. The wrap costs one iteration in 100,000 on each side, so it does not distort the median. In the report, a run today prints bar_next_vs_mapper and then grid_data_vs_qt; afterwards bar_previous_vs_mapper stands between them.

The target is 1.0, as for Next, because the claim is the same: stepping with the bar should cost no more than stepping with the mapper. RunAndReport returns 1 when a ratio misses its target, so the new comparison can fail a run that passes today, and a full run takes somewhat longer. Before relying on the target I would run the pair several times on a quiet machine. It is also worth confirming that both sides show the last row's value in the first line edit before the loop starts.

@@ -3,6 +3,9 @@
 //   bar_next_vs_mapper  OstrelWidget's Next (toolbar command, button refresh, five
 //                       bound QLineEdits) vs QDataWidgetMapper::toNext over a
 //                       QSqlTableModel with five QLineEdits; widgets not shown.
+//   bar_previous_vs_mapper
+//                       the same walking back from the last row: the bar's Previous
+//                       vs QDataWidgetMapper::toPrevious.
 //   grid_data_vs_qt     RecordsetModel::data() for every cell vs
 //                       QSqlTableModel::data(), both with all rows fetched.
 //   grid_text_vs_qt_delegate
@@ -261,8 +264,45 @@
   state.SetItemsProcessed(state.iterations() * rows * cols);
 }
 
+void BM_BarPrevious(benchmark::State& state) {
+  BarForm form;
+  QAction* previous = form.bar.toolbar().action("Previous");
+  QAction* last = form.bar.toolbar().action("Last");
+  last->trigger();
+  for (auto _ : state) {
+    if (previous->isEnabled()) {
+      previous->trigger();
+    } else {
+      last->trigger();  // the first row: start again
+    }
+  }
+  benchmark::DoNotOptimize(form.edits[0]->text());
+}
+
+void BM_MapperPrevious(benchmark::State& state) {
+  std::unique_ptr<QSqlTableModel> model = QtModel();
+  QDataWidgetMapper mapper;
+  mapper.setModel(model.get());
+  std::vector<std::unique_ptr<QLineEdit>> edits;
+  for (int i = 0; i < kFields; ++i) {
+    edits.push_back(std::make_unique<QLineEdit>());
+    mapper.addMapping(edits.back().get(), i + 1);
+  }
+  mapper.toLast();
+  for (auto _ : state) {
+    if (mapper.currentIndex() > 0) {
+      mapper.toPrevious();
+    } else {
+      mapper.toLast();
+    }
+  }
+  benchmark::DoNotOptimize(edits[0]->text());
+}
+
 BENCHMARK(BM_BarNext);
 BENCHMARK(BM_MapperNext);
+BENCHMARK(BM_BarPrevious);
+BENCHMARK(BM_MapperPrevious);
 BENCHMARK(BM_GridData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtGridData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtGridText)->Unit(benchmark::kMillisecond);
@@ -280,6 +320,7 @@
   return ostrel::bench::RunAndReport(
       argc, argv,
       {Comparison{"bar_next_vs_mapper", "BM_BarNext", "BM_MapperNext", 1.0},
+       Comparison{"bar_previous_vs_mapper", "BM_BarPrevious", "BM_MapperPrevious", 1.0},
        Comparison{"grid_data_vs_qt", "BM_GridData", "BM_QtGridData", 0.2},
        Comparison{"grid_text_vs_qt_delegate", "BM_GridData", "BM_QtGridText", 1.0},
        Comparison{"grid_data_vs_text_floor", "BM_GridData", "BM_GridTextFloor", 2.0},
